The crash tests start the program again only after the service has been killed. Nothing checks a second start while an upload is still being converted, when the start-up clean-up must leave the files in use alone. Cover that case for the recordings folder and the temporary folder, without depending on how fast the conversion runs. A clean-up that is too eager would destroy a live upload.

The tests here cover what happens after a death. The first one kills the service and its ffmpeg, then looks at what is left in `recordings`, and the other one also begins by killing the service. So the sweep is only ever exercised on files that nobody uses any more. The opposite promise is the more dangerous one to break: `InUseMark` is documented as a lock that says a live process still uses a file, and the sweep of a later run removes only what is no longer marked. A sweep that ignored the lock would pass a check made after a crash, yet it would delete the partial WAV of a running conversion.

The new case therefore calls `next_start()` while the service and ffmpeg are both alive. The difficulty is timing, because ffmpeg could finish during the second start, and the partial file would then probably disappear for a legitimate reason. A longer recording would only make that less likely. Sending `SIGSTOP` to ffmpeg is better, since a stopped process still exists and keeps its descriptors, and therefore its flock, but makes no progress. The folder listings taken before and after the second start can then be compared for equality.

A stopped ffmpeg must not be left behind when a check fails. The test therefore stores both pairs of listings and the exit status in locals, ends the processes, and only then evaluates its expectations. `SIGKILL` works on a stopped process, so no `SIGCONT` is needed. The ending is the same sequence the first test already uses: kill the service's group, wait for it, kill ffmpeg, and wait for the pending upload. I move that sequence into a fixture helper, `crash`, so that both tests share it and the order stays as it is.

Suppose `recordings` holds `.partial-a.wav` and `recording_ext_b` while ffmpeg works. In the first test the service and ffmpeg are dead before anything is checked, so a sweep that disregards locks goes unnoticed there. In the new test the listing before the second start is those two names, and the listing afterwards must be the same two. If the sweep took the locked file, the second listing would hold `recording_ext_b` alone and the comparison would fail.

The test should also prove that there was something to spare. It requires exactly two names in `recordings` beforehand, the first beginning with `.partial-`, and a temporary folder that is not empty, because two empty listings would compare equal and show nothing. For the temporary folder I rely on the service's working folder being a marked `ScratchDir`, which is probably so given how that class describes its mark. I leave the outcome of the upload itself unchecked, since the test ends the service before the conversion completes.

@@ -73,6 +73,14 @@
         return common::run_process(program, std::chrono::seconds(60)).exit_code;
     }
 
+    // Ends the service as a crash would, and its ffmpeg with it; the upload then ends too.
+    void crash(pid_t ffmpeg) {
+        service->kill_group(SIGKILL);
+        service->wait();
+        ::kill(ffmpeg, SIGKILL);
+        pending.wait();
+    }
+
     TempDir appdata, temp, media;
     const std::vector<std::string> env = {"/usr/bin/env", "APPDATA=" + appdata.path().string(),
                                           "TMPDIR=" + temp.path().string()};
@@ -86,10 +94,7 @@
     // The program dies while ffmpeg writes the session WAV; ffmpeg is killed with it.
     const std::optional<pid_t> ffmpeg = converting_ffmpeg();
     ASSERT_TRUE(ffmpeg);
-    service->kill_group(SIGKILL);
-    service->wait();
-    ::kill(*ffmpeg, SIGKILL);
-    pending.wait();
+    crash(*ffmpeg);
 
     const auto left = names_in(recordings);
     ASSERT_EQ(left.size(), 2u);
@@ -105,6 +110,27 @@
     const std::string log = testing::file_bytes(appdata / "Quillora" / "quillora.log");
     EXPECT_NE(log.find("[INFO] Removed a leftover of an earlier run: " + (recordings / left[0]).string()), std::string::npos)
         << log;
+}
+
+TEST_F(ProgramCrash, AStartWhileTheServiceStillConvertsLeavesItsFilesAlone) {
+    const std::optional<pid_t> ffmpeg = converting_ffmpeg();
+    ASSERT_TRUE(ffmpeg);
+    // Stopped, ffmpeg lives on and keeps its lock, but cannot finish while the program starts again.
+    ASSERT_EQ(::kill(*ffmpeg, SIGSTOP), 0);
+    const auto recordings_before = names_in(recordings);
+    const auto temp_before = names_in(temp.path());
+    const int status = next_start();
+    const auto recordings_after = names_in(recordings);
+    const auto temp_after = names_in(temp.path());
+    // Before any check, so that a failed one leaves no stopped ffmpeg behind.
+    crash(*ffmpeg);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(recordings_before.size(), 2u);
+    EXPECT_TRUE(recordings_before[0].starts_with(".partial-")) << recordings_before[0];
+    EXPECT_EQ(recordings_after, recordings_before) << "a file that is still being written is no leftover";
+    EXPECT_FALSE(temp_before.empty());
+    EXPECT_EQ(temp_after, temp_before);
 }
 
 TEST_F(ProgramCrash, TheKilledServicesFfmpegEndsWithItAndTheNextStartSweepsItsFile) {
